A script can play a garage sound only by passing Click the full clip name, such as "garage.turboUpgrade". It has no way to ask for the sound of an action, so a script that spells out the default name misses a custom clip assigned to that field.

Please add a script operation called ClickAction that takes an action name, such as "turboUpgrade" or "buyButton", and plays whatever clip that action's field holds at that moment. The known actions should be offered as a list of choices, and a number outside the list should do nothing. Click and the default clip names must stay as they are.

The class gives scripts one way to make a sound, the Click operation registered in describe. Its comment says that it takes the clip's own name, such as "garage.buyButton", and not the name of the field that holds it. C++ callers work differently: they pass one of the clip fields to Click, so they get whatever that field contains. A script has no equivalent of that, because it must already know the string.

The difference shows as soon as a clip is customised. The comment above useGarageClips says that a custom clip has to be assigned after that call, so custom clips are an intended use. Suppose turboUpgradeAudioClip is set to "custom.turbo" after the defaults are filled in. A C++ caller that passes the field asks for "custom.turbo", while a script that calls Click with "garage.turboUpgrade" still asks for the default. A script that passes just "turboUpgrade" fares no better, because the operation forwards that text unchanged as a clip name, without the "garage." prefix.

The information needed to close this gap already exists, but it is locked inside useGarageClips. The local table there pairs the address of each member string with a short action name. It is rebuilt on each call and is useless outside the function, since its pointers refer to one particular component. I want the same pairing to be available to describe as well.

I therefore move the table to file scope as kGarageClips and store a pointer to member in each row instead of a plain address. A pointer to member belongs to the class and not to one instance, so the table can be constexpr and serve any component. The garage's part selection code already picks its clip through a pointer to member, so the technique is not foreign to this program. useGarageClips then loops over the shared rows and assigns through this->*g.field, with the same prefix and the same twenty names as before.

For the operation itself I use opEnum and not opString. With opString, the callback would receive arbitrary text and would have to search the table, and it could only ignore a misspelt action, because it returns nothing. An enum operation carries its list of value names, so a script can pass a name or a number and the inspector has a set of choices to work with. The describe interface also promises that calling an operation reports failure when its argument does not parse, so a misspelling should be rejected before my callback runs.

I considered teaching the existing Click operation to recognise action names. That would make one argument mean two things, and a custom clip that happened to be called "turboUpgrade" could no longer be played by its own name. A separate ClickAction leaves the meaning of Click alone. Looking clips up by field name is another possibility, since describe lists those names already, but it would oblige scripts to write engingUpgradeAudioClip with its odd spelling, whereas the table calls that action "engineUpgrade".

One lifetime detail matters. opEnum takes the list of names by reference and keeps its address in the description, so a vector local to describe would dangle as soon as describe returned. garageActionNames therefore returns a function-local static vector, built once from kGarageClips. Because it is derived from the table, the names and the rows have the same order and length, and an enum value can be used directly as a row index.

Numbers need their own check. The enum parser accepts any number and leaves it to the caller to decide what an unnamed one does. Without a check, -1 or 20 would read outside the twenty rows, so the callback returns early for a negative value or one at or beyond std::size(kGarageClips). The positions also become something a script can rely on, which is why the table comment asks for new rows at the end.

With the default names in place, ClickAction with "turboUpgrade" resolves to row 14, reads turboUpgradeAudioClip and passes "garage.turboUpgrade" to Click. If the field has been set to "custom.turbo", the same call passes "custom.turbo". The number 14 gives the same result as the name, and 20 does nothing. Under the present code, the nearest thing a script can do is call Click with "turboUpgrade", and that requests a clip with exactly that unprefixed name.

The new operation ends in the ordinary Click call, so it needs no sound handling of its own. The Sound preference is still read at each click, and the source must still come from awake or be set beforehand. An action whose field has never been filled passes an empty string; I expect Click to treat that as silence, but it is worth confirming. The comments also need attention: the file's introduction should mention the new route, and the note above describe should point to the shared table, because it currently sends the reader to useGarageClips.

A test should fill the defaults, call ClickAction with "turboUpgrade" and check that the play count of "garage.turboUpgrade" rises by one. It should then assign a custom clip to the field, repeat the call and check that the custom clip is counted instead. "engineUpgrade" deserves a case because its field is spelt differently, and so do -1 and 20, which must play nothing. Finally, Click with "garage.buyButton" should still play exactly that clip, which pins down that the older operation keeps its meaning.

@@ -3,14 +3,62 @@
  * AudioSource. useGarageClips fills the clip fields with names, and a caller passes one of those
  * fields to Click. awake must have run before Click can sound, unless the source was set
  * beforehand. The Sound preference is read at each click, so a change takes effect at once.
+ * Scripts can also click by action name ("turboUpgrade"), which plays what that field holds.
  */
 #include "game/garage/VehicleSelectionAudioManager.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "engine/Describe.hpp"
 #include "engine/Prefs.hpp"
 #include "engine/Runtime.hpp"
 #include "game/shell/PrefKeys.hpp"
+
+namespace {
+using Manager = VehicleSelectionAudioManager;
+
+// Pairs each clip field with the name of its action. Scripts may pass an action by its position
+// here, so new rows go at the end.
+struct GarageClip {
+    std::string Manager::*field;
+    const char* action;
+};
+constexpr GarageClip kGarageClips[] = {
+    {&Manager::spoilerChangeAudioClip, "spoilerChange"},
+    {&Manager::frontBumperChangeAudioClip, "frontBumperChange"},
+    {&Manager::rearBumperChangeAudioClip, "rearBumperChange"},
+    {&Manager::neonChangeAudioClip, "neonChange"},
+    {&Manager::colorChangeAudioClip, "colorChange"},
+    {&Manager::colorEquipAudioClip, "colorEquip"},
+    {&Manager::tyreChangeAudioClip, "tyreChange"},
+    {&Manager::scoofChangeAudioClip, "scoofChange"},
+    {&Manager::paintChangeAudioClip, "paintChange"},
+    {&Manager::sidePanelChangeAudioClip, "sidePanelChange"},
+    {&Manager::backButtonAudioClip, "backButton"},
+    {&Manager::buyButtonAudioClip, "buyButton"},
+    {&Manager::equipButtonAudioClip, "equipButton"},
+    {&Manager::engingUpgradeAudioClip, "engineUpgrade"},
+    {&Manager::turboUpgradeAudioClip, "turboUpgrade"},
+    {&Manager::tyreUpgradeAudioClip, "tyreUpgrade"},
+    {&Manager::suspensionUpgradeAudioClip, "suspensionUpgrade"},
+    {&Manager::nitroUpgradeAudioClip, "nitroUpgrade"},
+    {&Manager::transmissionUpgradeAudioClip, "transmissionUpgrade"},
+    {&Manager::brakeUpgradeAudioClip, "brakeUpgrade"},
+};
+
+// The action names in table order. Static, because a description keeps a pointer to the list.
+const std::vector<std::string>& garageActionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const GarageClip& g : kGarageClips) list.push_back(g.action);
+        return list;
+    }();
+    return names;
+}
+}  // namespace
 
 VehicleSelectionAudioManager* VehicleSelectionAudioManager::instance() {
     return firstInstance<VehicleSelectionAudioManager>();
@@ -28,36 +76,10 @@
 // Overwrites all the clip fields listed, including any set earlier, so a custom clip has to be
 // assigned after this call.
 void VehicleSelectionAudioManager::useGarageClips() {
-    // Pairs the address of a member string with its clip name, so that one loop can assign them
-    // all. The table is built per call and its pointers are valid as long as this component is.
-    struct Entry {
-        std::string* clip;
-        const char* name;
-    };
-    const Entry all[] = {{&spoilerChangeAudioClip, "spoilerChange"},
-                         {&frontBumperChangeAudioClip, "frontBumperChange"},
-                         {&rearBumperChangeAudioClip, "rearBumperChange"},
-                         {&neonChangeAudioClip, "neonChange"},
-                         {&colorChangeAudioClip, "colorChange"},
-                         {&colorEquipAudioClip, "colorEquip"},
-                         {&tyreChangeAudioClip, "tyreChange"},
-                         {&scoofChangeAudioClip, "scoofChange"},
-                         {&paintChangeAudioClip, "paintChange"},
-                         {&sidePanelChangeAudioClip, "sidePanelChange"},
-                         {&backButtonAudioClip, "backButton"},
-                         {&buyButtonAudioClip, "buyButton"},
-                         {&equipButtonAudioClip, "equipButton"},
-                         {&engingUpgradeAudioClip, "engineUpgrade"},
-                         {&turboUpgradeAudioClip, "turboUpgrade"},
-                         {&tyreUpgradeAudioClip, "tyreUpgrade"},
-                         {&suspensionUpgradeAudioClip, "suspensionUpgrade"},
-                         {&nitroUpgradeAudioClip, "nitroUpgrade"},
-                         {&transmissionUpgradeAudioClip, "transmissionUpgrade"},
-                         {&brakeUpgradeAudioClip, "brakeUpgrade"}};
     // Adds the common prefix, so turboUpgradeAudioClip becomes "garage.turboUpgrade". The name
     // comes from the table, not from the field: engingUpgradeAudioClip gets
     // "garage.engineUpgrade".
-    for (const Entry& e : all) *e.clip = std::string("garage.") + e.name;
+    for (const GarageClip& g : kGarageClips) this->*g.field = std::string("garage.") + g.action;
 }
 
 void VehicleSelectionAudioManager::Click(const std::string& clip) {
@@ -74,8 +96,8 @@
     source->play();
 }
 
-// Lists the clip fields by name, apart from the table in useGarageClips. A new clip needs its
-// field, a row there and a line here.
+// Lists the clip fields by name, apart from the table kGarageClips. A new clip needs its field, a
+// row there and a line here.
 void VehicleSelectionAudioManager::describe(Describe& d) {
     d.field("spoilerChangeAudioClip", spoilerChangeAudioClip);
     d.field("frontBumperChangeAudioClip", frontBumperChangeAudioClip);
@@ -100,4 +122,10 @@
     // Takes the clip's own name, such as "garage.buyButton", not the name of the field that holds
     // it.
     d.opString("Click", [this](const std::string& c) { Click(c); });
+    // Takes an action, such as "buyButton", and plays the clip its field holds now, custom or not.
+    // A number may be passed too; one without a row is ignored.
+    d.opEnum("ClickAction", garageActionNames(), [this](int action) {
+        if (action < 0 || action >= static_cast<int>(std::size(kGarageClips))) return;
+        Click(this->*kGarageClips[action].field);
+    });
 }
